A query tells its paging bar when a row has been posted or deleted, so that the bar can refresh its count. The query tests never check this, so the notification could disappear unnoticed and leave users with a stale record total. The tests should show that posting an edited row, posting an appended row and deleting a row each reach the bar of the query concerned, with the new count already readable from the database. Opening, scrolling, cancelling and a post blocked by a required control should report nothing. A query whose bar has been destroyed should still open and delete.

TQVPageCapture has three operations that a query calls on its paging bar. CaptureQuery and CapturedOpenDone are pure virtual, so any fake has to implement them. RowsChanged has a default body, so a fake can ignore it without a compiler error. TFakePager does ignore it: it records captured statements in Captured and row counts in OpenedRows, and it has no member for a changed row.

The interface comment on RowsChanged says that the query posted or deleted a row and that the count may have changed. The real bar presumably uses the call to correct the total it shows. If the call went missing from the query's after-post or after-delete work, the bar would keep an old total, and no check on TFakePager could notice.

As an example, take the Person table with its three rows, append a row and post it. With the present fake, the notification ends in the inherited RowsChanged and leaves no trace, so a query that sends it and a query that forgets it look the same. With the new fake, the same post records a row count of 4 from the query and 4 from the table. A missing call leaves both lists short and fails the comparison.

I override RowsChanged in the existing TFakePager instead of writing a second fake. The class already plays the bar in PagingBarCapturesWhileArmed, and ChangedRows follows the form of OpenedRows: a list of RecordCount values, one for each call. The length of the list shows how often the bar is told, and the values show what the query holds at that moment.

The query's own RecordCount is not enough, because a bar that shows pages needs the total from the database. The fake therefore also counts the rows of a table with its own TQuery on the query's connection and stores the result in CountedRows. This pins the order of events: a notification sent before the row is written would give the old number. Using the query's own connection also means that the result does not depend on when a second connection sees the write.

The table to count is a member, CountTable, with Person as its default, because most of the new cases work on query A. Cases on query B set it to Dept. I could derive the table name from the query's SQL, but that would add parsing to a fake whose answers should be obvious.

An alternative is to connect a QSignalSpy to AfterPost and AfterDelete. That would only show that the query emits its signals, which is a different promise from calling the bar. The bar is a plain interface and not a signal receiver, so the fake has to observe the call itself.

Arming needs care. PagingBarCapturesWhileArmed relies on the query being armed once SetQVPageTool has been called, and CaptureQuery then rewrites the statement into a derived table. I don't want the new cases to depend on whether such a statement can be written back. Except for the last one, whose bar is gone before the query opens, they attach the bar first and then call SetPagingArmed(false), so the query opens its plain SELECT. This is also the realistic state, since the bar disarms the query before each of its own reloads and users edit rows after that.

The main new case runs the three kinds of change in one sequence on A. Posting an edit of the first row gives 3, posting an appended row gives 4, and deleting that row gives 3 again. Both lists must therefore read 3, 4, 3. The edit is included although it leaves the number of rows alone, because the interface speaks of any posted row, and an edited value can move a row out of a filtered count. The case also checks that the bar is given A itself as the changed query.

The opposite direction matters as much, because every notification probably costs the bar a count on the server. A second case scrolls, cancels an edit, cancels an appended row and closes the query, and it expects no report and three rows still in the table. PagingBarCapturesWhileArmed gains one check at its end that several opens and closes report nothing either.

A post that fails its check is a separate path, because Post is called but nothing is written. RequiredCheckListBlocksEveryQuery already sets this up: the unchecked required list blocks B's post, B returns to browsing, and a later post with the list checked succeeds. I attach a bar to B there. ChangedRows must be empty after the blocked post and hold a single 1 after the successful one, since Dept has one row. Building the same blocked form again in a new case would only duplicate that arrangement.

With two queries on one form, a report must not go to the wrong bar. One new case gives A and B a bar each. Posting B tells only B's bar, and deleting the first row of A then tells only A's bar, with a count of 2. A fake that counted calls without being tied to one query would miss a mix-up here.

The last case covers the lifetime of the bar. SetQVPageTool does not take ownership, and the query is documented to forget a bar that is destroyed. The case lets the fake go out of scope, checks that QVPageTool returns null, and then opens A and deletes a row. Open must return all three rows, because there is no bar left to narrow the statement, and the delete must leave two. A stale pointer would most likely crash at one of these two steps.

In each case the fake is declared after the form, so it is destroyed before the queries that refer to it, as in the existing paging case. I don't check whether the bar is told before or after the AfterPost signal, because the interface makes no promise about that. The comment at the top of the test source speaks of a single paging-bar hook, so I correct it to say that all three are covered.

@@ -4,7 +4,8 @@
  * starts from the same data. Each case builds a TPersonForm, which holds two queries and controls
  * bound to them. It then calls Open, Next, Append, Edit, Post, Cancel, Delete or Close and checks
  * several things: the control values, whether controls are enabled or read-only, the rows written,
- * the group-box caption, the message boxes recorded by TScriptedMessages and the paging-bar hook.
+ * the group-box caption, the message boxes recorded by TScriptedMessages and the three paging-bar
+ * hooks: the capture before an open, the captured open and the report of a changed row.
  */
 #include <QGroupBox>
 #include <QLineEdit>
@@ -66,9 +67,27 @@
     }
     // Records the row count after each captured open; the test expects 2.
     void CapturedOpenDone(TQVAdoQuery *query) override { OpenedRows << query->RecordCount(); }
+    // Records the row count the query holds and, as a bar would, counts the table again. The second
+    // number is the new one only if the row is already written when the bar is told.
+    void RowsChanged(TQVAdoQuery *query) override
+    {
+        ChangedQuery = query;
+        ChangedRows << query->RecordCount();
+        TQuery recount;
+        recount.SetConnection(query->Connection());
+        recount.SetSQL(QStringLiteral("select count(*) from ") + CountTable);
+        recount.Open();
+        CountedRows << recount.Fields(0)->AsInteger();
+    }
 
     QStringList Captured;
     QList<int> OpenedRows;
+    // The table RowsChanged counts; a case on query B sets Dept.
+    QString CountTable = QStringLiteral("Person");
+    TQVAdoQuery *ChangedQuery = nullptr;
+    // One entry for each report of a changed row.
+    QList<int> ChangedRows;
+    QList<int> CountedRows;
 };
 
 // One form with a bound control of every kind on query A (Person) and a
@@ -170,6 +189,10 @@
     void OwnerlessQueryWritesNoCountCaption();
     void UntrimmedFieldNameIsRefreshedButNotLoaded();
     void PagingBarCapturesWhileArmed();
+    void PagingBarHearsOfPostsAndDeletes();
+    void PagingBarHearsNothingOfUnwrittenEdits();
+    void PagingBarHearsOnlyItsOwnQuery();
+    void DestroyedPagingBarIsForgotten();
 
 private:
     // Made in init and reset in cleanup, so the data module and its connection are gone before the
@@ -368,12 +391,18 @@
     free->SetItems({QStringLiteral("一")});
     free->SetValueItems({QStringLiteral("1")});
     free->SetIsMust(true);
+    TFakePager pager;
+    pager.CountTable = QStringLiteral("Dept");
+    f.B->SetQVPageTool(&pager);
+    f.B->SetPagingArmed(false);
     f.B->Open();
     f.B->Edit();
     TScriptedMessages messages;
     f.B->Post();
     QCOMPARE(messages.Count(), 1);
     QCOMPARE(messages.Last().Text, QStringLiteral("本项是必填项！"));
+    // Nothing was written, so the paging bar is not told of a change.
+    QVERIFY(pager.ChangedRows.isEmpty());
     // The failed Post leaves B browsing, which means the edit was cancelled.
     QCOMPARE(f.B->State(), TQuery::dsBrowse);
     free->SetChecked(0, true);
@@ -384,6 +413,9 @@
     // The count is unchanged: the second Post raised no box.
     QCOMPARE(messages.Count(), 1);
     QCOMPARE(FBank->Scalar(QStringLiteral("select HeadID from Dept")).toString(), QStringLiteral("1"));
+    // Only the second Post reaches the bar; Dept has one row.
+    QCOMPARE(pager.ChangedRows, QList<int>{1});
+    QCOMPARE(pager.CountedRows, QList<int>{1});
 }
 
 void TestQVAdoQuery::CancelReloadsTheRecord()
@@ -571,6 +603,97 @@
     QCOMPARE(pager.Captured.size(), 2);
     // Disarmed, the open runs as set: all three rows come back and the pager sees nothing.
     QCOMPARE(f.A->RecordCount(), 3);
+    // Opening and closing, captured or not, are no row changes.
+    QVERIFY(pager.ChangedRows.isEmpty());
+}
+
+void TestQVAdoQuery::PagingBarHearsOfPostsAndDeletes()
+{
+    TPersonForm f;
+    TFakePager pager;
+    f.A->SetQVPageTool(&pager);
+    // Disarmed, as a bar leaves the query for its own reloads, A opens its plain statement.
+    f.A->SetPagingArmed(false);
+    f.A->Open();
+    QVERIFY(pager.ChangedRows.isEmpty());
+    // A posted edit is reported too, although the number of rows stays at 3.
+    f.A->Edit();
+    f.EdName->setText(QStringLiteral("王五五"));
+    f.A->Post();
+    QCOMPARE(pager.ChangedQuery, f.A);
+    QCOMPARE(pager.ChangedRows, QList<int>{3});
+    f.A->Append();
+    f.EdName->setText(QStringLiteral("新人"));
+    f.A->Post();
+    QCOMPARE(pager.ChangedRows, QList<int>({3, 4}));
+    f.A->Delete();
+    QCOMPARE(pager.ChangedRows, QList<int>({3, 4, 3}));
+    // The table agreed with the query at every report: each row was written or gone by then.
+    QCOMPARE(pager.CountedRows, QList<int>({3, 4, 3}));
+}
+
+void TestQVAdoQuery::PagingBarHearsNothingOfUnwrittenEdits()
+{
+    TPersonForm f;
+    TFakePager pager;
+    f.A->SetQVPageTool(&pager);
+    f.A->SetPagingArmed(false);
+    f.A->Open();
+    f.A->Next();
+    f.A->Edit();
+    f.EdName->setText(QStringLiteral("改了"));
+    f.A->Cancel();
+    // A cancelled new record never reaches the table.
+    f.A->Append();
+    f.EdName->setText(QStringLiteral("新人"));
+    f.A->Cancel();
+    f.A->Close();
+    QVERIFY(pager.ChangedRows.isEmpty());
+    QCOMPARE(FBank->Scalar(QStringLiteral("select count(*) from Person")).toInt(), 3);
+}
+
+void TestQVAdoQuery::PagingBarHearsOnlyItsOwnQuery()
+{
+    TPersonForm f;
+    TFakePager barA;
+    TFakePager barB;
+    barB.CountTable = QStringLiteral("Dept");
+    f.A->SetQVPageTool(&barA);
+    f.A->SetPagingArmed(false);
+    f.B->SetQVPageTool(&barB);
+    f.B->SetPagingArmed(false);
+    f.A->Open();
+    f.B->Open();
+    f.B->Edit();
+    f.CbHead->SetItemIndex(0);
+    f.B->Post();
+    QCOMPARE(barB.ChangedQuery, f.B);
+    QCOMPARE(barB.ChangedRows, QList<int>{1});
+    QVERIFY(barA.ChangedRows.isEmpty());
+    f.A->Delete();
+    QCOMPARE(barA.ChangedQuery, f.A);
+    QCOMPARE(barA.ChangedRows, QList<int>{2});
+    QCOMPARE(barA.CountedRows, QList<int>{2});
+    // Still the one report of B's own Post.
+    QCOMPARE(barB.ChangedRows.size(), 1);
+}
+
+void TestQVAdoQuery::DestroyedPagingBarIsForgotten()
+{
+    TPersonForm f;
+    {
+        TFakePager pager;
+        f.A->SetQVPageTool(&pager);
+        QVERIFY(f.A->QVPageTool() == &pager);
+    }
+    QVERIFY(f.A->QVPageTool() == nullptr);
+    // Nothing disarmed A, yet with the bar gone the statement runs as set and is not narrowed.
+    f.A->Open();
+    QCOMPARE(f.A->RecordCount(), 3);
+    // The row change has no bar to go to.
+    f.A->Delete();
+    QCOMPARE(f.A->RecordCount(), 2);
+    QCOMPARE(FBank->Scalar(QStringLiteral("select count(*) from Person")).toInt(), 2);
 }
 
 QTEST_MAIN(TestQVAdoQuery)
